When a search ends, the save question gives the number of lines BLAST printed as the number of homologies found. Saving then leaves out hits that overlap ones already kept, hits outside the genome's range and lines that cannot be read, so far fewer may be added, and the user learns this too late. The question should offer a breakdown of how many hits pass, how many are left out and how many lines are unreadable. If no hit passes, it should warn openly that saving only removes the earlier homologies of that family. The hits that saving adds must stay the same.

The number the user decides on is a raw line count. `finishSearch()` fills `texts.found` with `lineCount()`, which counts whole lines of BLAST output. Nothing has been parsed or filtered when the box opens, so the number says how much BLAST printed and not how much the genome would receive.

The filtering happens in `importHits()`, after Save has been chosen. Its loop drops a line that `GC_HomologyHitLine::parse()` cannot read, orders the hit's ends with `normalise()`, and drops the hit when `claim()` refuses it. Of these losses, only a non-blank unreadable line leaves a trace, and that goes to the debug log. A hit refused by `claim()` is skipped with a bare `continue`.

The worst case is a result in which nothing passes. The box still reports homologies found and still offers Save as the default. Choosing it ends with an empty list of rows, and saving replaces the family's hits as a whole, so the genome loses its earlier homologies and gains none. That loss deserves a plain statement before the answer, not a surprise on the canvas.

A small example shows the gap. Take a genome whose coordinates end at 1000 and three output lines: reference 1 from 1 to 180, reference 2 from 101 to 280, and a line holding only "abc". The question today puts 3 into the found text. The first hit claims its span. The second spans 179 and finds 79 of its positions claimed, which is more than the fifth that `GC_HomologyCoverage` tolerates, so it is refused. The third line does not parse. Saving offers one hit to `addHit()`.

With the new lines the found text still says 3, and the details of the box say that 1 hit passes the overlap rule, 1 is left out as overlapping or out of range, and 1 line cannot be read. If the file held only "abc", the found text would say 1, the details would show 0 hits passing, and the informative text would carry the warning under the question.

The breakdown has to come from the same rule as the import, or the two will drift apart. A second parse, normalise and claim sequence in `finishSearch()` would work at first and go wrong the first time someone changes only one of them. I therefore move that sequence into a small file-local class, `ResultReader`, whose `next()` reads one line and returns a `LineFate`: kept, left out, unreadable or blank. The import loop and the new `tallyResult()` both go through it.

I considered filtering once before the question and handing the surviving hits to the import. That saves a pass, but it keeps every candidate in memory while the box waits, and it needs either a new member or another signature for `importHits()`, hence a change to the class declaration. Reading the file twice is simpler. The extra pass does no reference look-ups, so it is probably much cheaper than the import itself, though the box does appear slightly later on a large result.

The counts cannot cover everything. `addHit()` may still refuse a hit, and it is the step that looks up what the family needs and sets the hit aside, so calling it just for a count would have side effects. The details therefore speak of hits that pass the overlap rule and, when there are any, add that more may be refused while they are added. That is honest about an upper bound without promising an exact result.

For placement I use the message box's detailed text for the numbers. It leaves the found text and the question as the derived dialogs supply them, and it suits figures that not everyone wants. It also adds the standard button that opens the details, while Save and Discard keep their places and Save stays the default. The warning is different: a user who never opens the details must still see it, so it goes into the informative text, below the question, and only when the kept count is 0.

The warning names the family through `GC_GenomeSource::familyName(family())`, which gives the name the user knows, such as COG or rRNA. It speaks of any earlier homologies, because the genome may have none, and I do not want the sentence to claim a loss that cannot happen.

If the result file cannot be opened for counting, `tallyResult()` returns false and the box appears just as it does today. I do not fail the search at that point. If the user chooses Save, `importHits()` tries to open the file again and shows its existing error about being unable to read it, so the problem is reported in one place and with the same words.

The import must keep its behaviour exactly. The line counter still goes up for each line read, blank and unreadable ones included. Unreadable lines are still logged and blank ones are still skipped silently. A hit that `addHit()` refuses has still claimed its coverage and still blocks later overlapping hits. Skipped lines still jump past the progress update, as the present `continue` statements make them do. The one difference in order is that the coverage is now allocated before the file is opened, which only matters as a little wasted work when the open fails.

Each `ResultReader` owns its own coverage, so the counting pass cannot claim positions that the import would then find occupied. Sharing one coverage between the two passes would make the import refuse the very hits that were just counted as kept. The reader's constructor takes the end of the genome's coordinates, the same value the import uses now, so both passes judge hits against the same range.

A test should run a search whose output holds an overlapping hit and an unreadable line, and check the three numbers in the box's `detailedText()`. A second should use output where no hit passes and check that the informative text starts with the question and goes on to the warning, and that Discard keeps the earlier hits. A third should save a mixed result and check that the hits offered are the same as before. It is also worth pinning that the unreadable line of the details is absent when every line parses, and that the box without any output has no details.

@@ -3,10 +3,11 @@
  * constructor prepares the work folder and a background runner: its output chunks go through
  * readStdout() into the result file, and its end goes through runnerFinished() to the derived
  * blastRunEnded(). A run goes from the search button to the derived blaststep1(), which uses
- * beginRun(), writeGenomeFasta(), runMakeblastdb() and startBlast(); then finishSearch() asks, and
- * importHits() parses each line, filters it by coverage, sets it aside with addHit() and applies
- * the lot with applyPendingHits(). m_running gates the steps: fail() and reject() clear it, so
- * late runner signals are ignored.
+ * beginRun(), writeGenomeFasta(), runMakeblastdb() and startBlast(); then finishSearch() counts
+ * what the overlap rule would keep and asks, and importHits() sets each kept hit aside with
+ * addHit() and applies the lot with applyPendingHits(). Both read the result file through
+ * ResultReader, which parses each line and filters it by coverage. m_running gates the steps:
+ * fail() and reject() clear it, so late runner signals are ignored.
  */
 #include "gc_homologysearchdialog.h"
 
@@ -31,13 +32,105 @@
 
 namespace {
 
-// Lives in the work folder; beginRun() opens it afresh for each run and importHits() reads it
-// back.
+// Lives in the work folder; beginRun() opens it afresh for each run, and finishSearch() and
+// importHits() read it back.
 const char *const ResultFileName = "blastresult.txt";
 
 // Progress while the hits are added is shown every so many lines: a label
 // update per line would cost more than the hit it reports.
 const int AdvanceEvery = 100;
+
+// What becomes of one line of the result file; LeftOut is a hit the coverage refuses.
+enum class LineFate { Kept, LeftOut, Unreadable, Blank };
+
+// Reads the result file in output order and applies the overlap rule to its hits. The question
+// and the import each use a reader of their own, so both judge every line alike.
+class ResultReader
+{
+public:
+    // genomeEnd, the end of the genome's coordinates, sizes the coverage.
+    ResultReader(const QString &path, int genomeEnd)
+        : m_file(path)
+        , m_coverage(genomeEnd)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    bool atEnd() const { return m_file.atEnd(); }
+    void close() { m_file.close(); }
+
+    // Reads the next line. normalise() orders the hit's ends into low and high, and claim()
+    // refuses a hit covered too much by those kept before it.
+    LineFate next()
+    {
+        m_line = m_file.readLine();
+        if (!m_hit.parse(m_line))
+            return m_line.trimmed().isEmpty() ? LineFate::Blank : LineFate::Unreadable;
+        m_coverage.normalise(m_hit.first(), m_hit.last(), &m_low, &m_high);
+        return m_coverage.claim(m_low, m_high) ? LineFate::Kept : LineFate::LeftOut;
+    }
+
+    // The line last read; the hit and its ends are meaningful only when it was kept.
+    QByteArray line() const { return m_line; }
+    const GC_HomologyHitLine &hit() const { return m_hit; }
+    int low() const { return m_low; }
+    int high() const { return m_high; }
+
+private:
+    QFile m_file;
+    GC_HomologyCoverage m_coverage;
+    GC_HomologyHitLine m_hit;
+    QByteArray m_line;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+// The lines of a result file by their fate, blank ones aside.
+struct ResultTally
+{
+    int kept = 0;
+    int leftOut = 0;
+    int unreadable = 0;
+};
+
+// Counts the lines without looking anything up; false when the file cannot be opened.
+bool tallyResult(const QString &path, int genomeEnd, ResultTally *tally)
+{
+    ResultReader reader(path, genomeEnd);
+    if (!reader.open())
+        return false;
+    while (!reader.atEnd()) {
+        switch (reader.next()) {
+        case LineFate::Kept:
+            ++tally->kept;
+            break;
+        case LineFate::LeftOut:
+            ++tally->leftOut;
+            break;
+        case LineFate::Unreadable:
+            ++tally->unreadable;
+            break;
+        case LineFate::Blank:
+            break;
+        }
+    }
+    return true;
+}
+
+// The tally as the plain text shown in the details of the question.
+QString tallyDetails(const ResultTally &tally)
+{
+    QStringList lines;
+    lines << GC_HomologySearchDialog::tr("Hits that pass the overlap rule: %1").arg(tally.kept);
+    lines << GC_HomologySearchDialog::tr("Hits left out as overlapping or out of range: %1")
+                 .arg(tally.leftOut);
+    if (tally.unreadable > 0)
+        lines << GC_HomologySearchDialog::tr("Lines that cannot be read: %1").arg(tally.unreadable);
+    // addHit() has its own say, which is known only once the hits are added.
+    if (tally.kept > 0)
+        lines << GC_HomologySearchDialog::tr("More hits may be refused while they are added.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -346,6 +439,18 @@
     } else {
         box.setText(texts.found.arg(lineCount()));
         box.setInformativeText(texts.question);
+        // A file that cannot be read leaves the question as it is; importHits() shows the error.
+        ResultTally tally;
+        if (tallyResult(resultPath(), m_genome->getCoords().end(), &tally)) {
+            box.setDetailedText(tallyDetails(tally));
+            // Said openly, not in the details: saving would empty the family's hits.
+            if (tally.kept == 0) {
+                const QString warning = tr("None of these hits can be added: saving only removes "
+                                           "any earlier %1 homologies of the genome.")
+                                            .arg(GC_GenomeSource::familyName(family()));
+                box.setInformativeText(texts.question + QLatin1Char('\n') + warning);
+            }
+        }
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
         box.setDefaultButton(QMessageBox::Save);
     }
@@ -360,8 +465,8 @@
 
 void GC_HomologySearchDialog::importHits(const QString &annotatingText)
 {
-    QFile resultFile(resultPath());
-    if (!resultFile.open(QIODevice::ReadOnly)) {
+    ResultReader reader(resultPath(), m_genome->getCoords().end());
+    if (!reader.open()) {
         fail(tr("<p><b>Error:</b> Unable to read %1</p>").arg(resultPath().toHtmlEscaped()));
         return;
     }
@@ -370,31 +475,25 @@
     m_form.progress->setRange(0, total);
     m_form.progress->setValue(0);
 
-    // Coverage is sized by the end of the genome's coordinates; normalise() orders each hit's ends
-    // into low and high, and claim() refuses a hit covered too much by those kept before it.
-    GC_HomologyCoverage coverage(m_genome->getCoords().end());
-    GC_HomologyHitLine hit;
     // Hits left over from an earlier import are forgotten before this one sets any aside.
     forgetPendingHits();
     // The failure count is noted before the loop; any rise during it means a look-up failed in
     // this import.
     const int failedLookups = GC_ReferenceLookup::failureCount();
     int i = 0;
-    while (!resultFile.atEnd()) {
-        const QByteArray line = resultFile.readLine();
+    while (!reader.atEnd()) {
+        const LineFate fate = reader.next();
         ++i;
         // Blank lines are skipped silently and other unreadable lines are logged; both still count
         // in i.
-        if (!hit.parse(line)) {
-            if (!line.trimmed().isEmpty())
-                qCDebug(lcKestal).noquote() << m_className << ": unreadable line" << line.trimmed();
+        if (fate == LineFate::Unreadable)
+            qCDebug(lcKestal).noquote() << m_className << ": unreadable line"
+                                        << reader.line().trimmed();
+        if (fate != LineFate::Kept)
             continue;
-        }
-        int low = 0;
-        int high = 0;
-        coverage.normalise(hit.first(), hit.last(), &low, &high);
-        if (!coverage.claim(low, high))
-            continue;
+        const GC_HomologyHitLine &hit = reader.hit();
+        const int low = reader.low();
+        const int high = reader.high();
         // A hit that addHit() refuses has already claimed its coverage, so it still blocks later
         // hits overlapping it.
         if (addHit(hit, low, high))
@@ -419,7 +518,7 @@
             showAdvance(i, total);
         }
     }
-    resultFile.close();
+    reader.close();
     m_form.progress->setValue(total);
     showAdvance(i, total);
     // On failure applyPendingHits() has already shown the error, and the dialog stays open.
